The WAVE code passes malformed audio on in both directions. The reader accepts a data chunk that ends partway through a frame and hands the leftover bytes to the player as samples. The writer takes bit depths other than 8 and 16, a zero sample rate, or more samples than 32-bit sizes can describe, and produces a file whose header is wrong or unplayable. A NaN sample becomes an unspecified value. Reading should yield whole frames, writing such unsupported input should give an empty result, and NaN should become silence. Valid sounds must come out unchanged.

The reader and the writer disagree about what a usable sound is. On a data chunk, parseWave refuses a missing format, zero channels, a zero sample rate and any depth other than 8 or 16 bits. The writer applies none of these rules: it computes bytesPerSample as bits / 8 and carries on. It can therefore build a file that the reader in the same source would refuse. I want one definition of a supported format, used in both functions.

The bit depth is the clearest case. With bits at 24 and 100 samples, bytesPerSample is 3 and dataSize is 300. The sample loop, however, only asks whether bits is 8 and sends any other depth through its else branch, which is the 16-bit path and so presumably writes two bytes per sample. The declared size and the written data then no longer match. With bits at 0, dataSize is 0 although the loop still runs over the samples. Under the new lines both calls return an empty vector before anything is written.

I return an empty vector because the function already returns a vector and this source reports bad input through its return value, as parseWave does with std::nullopt. Throwing would bring in a second error style. Falling back to 16 bits would hide the mistake and produce a sound in a format nobody asked for. The resource builder passes the result straight into its blobs, so an unsupported entry would become an empty blob there. Parsing that blob probably yields no sound, but whether the builder should also stop with an error remains to be checked separately.

The writer also narrows samples.size() to 32 bits before multiplying, so a long enough input wraps around and dataSize comes out too small. The RIFF size has to cover the data plus 36 bytes of headers and possibly one pad byte, so the largest safe dataSize is the 32-bit maximum minus 37. I compare samples.size() with that limit divided by bytesPerSample, which avoids a multiplication that could itself overflow. An input of exactly the limit is still accepted.

NaN needs its own treatment because std::clamp does not catch it. Both comparisons with NaN are false, so clamp returns the NaN, and std::lround has no specified result for it. For an 8-bit sound the byte written is then whatever the platform happens to produce. Mapping NaN to 0.0f gives 128 in the 8-bit formula, which is the midpoint and therefore silence. Infinities are different: clamp already turns them into -1 or 1, and I keep that. Rejecting the whole sound for one NaN seems too harsh when the damage is a single sample.

On the reading side, the present code assigns the complete chunk body to samples. Take a 16-bit stereo sound whose data chunk holds 10 bytes: a frame is 4 bytes, so the result contains two frames and 2 stray bytes. The new lines keep 8 bytes. A 3-byte chunk in the same format gives an empty span, and parseWave still returns a sound. I prefer trimming to refusing the file, since the whole frames before the cut are good audio and the SDL sound service only plays what parseWave returns.

The frame size comes from channels and bitsPerSample, which the format check has just validated, so the divisor in the remainder is at least 1. The check has to stay ahead of that calculation. For a mono 8-bit sound the frame is one byte and nothing is trimmed. For mono 16-bit data with an even size, the span also keeps its full length, so well-formed sounds are read as before.

Tests should pin down the 10-byte stereo case yielding 8 bytes, and a chunk shorter than one frame yielding no samples. For the writer, they should check that depths 0, 12 and 24 and a zero sample rate give an empty vector, and that NaN encodes as 128 in 8 bits and 0 in 16 bits. A round trip of ordinary samples at both depths guards the valid path. The length limit needs over two billion 16-bit samples, so I would leave that one to review instead of allocating the memory in a test.

@@ -5,8 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The formats that are both read and written: 8 or 16 bits, at least one channel and a sample rate.
+bool isSupportedFormat(std::uint32_t sampleRate, std::uint16_t channels, std::uint16_t bits) {
+    return sampleRate != 0 && channels != 0 && (bits == 8 || bits == 16);
+}
+
+// A sample limited to -1..1. std::clamp lets NaN through, and NaN has no integer value, so it becomes silence.
+float limitSample(float s) {
+    if (std::isnan(s))
+        return 0.0f;
+    return std::clamp(s, -1.0f, 1.0f);
+}
+
+} // namespace
 
 std::optional<WaveSound> parseWave(std::span<const std::uint8_t> data) {
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
@@ -28,10 +45,12 @@
             sound.bitsPerSample = protocol::getU16(body, 14);
             haveFormat = true;
         } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
-            if (!haveFormat || sound.channels == 0 || sound.sampleRate == 0 ||
-                (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
+            if (!haveFormat ||
+                !isSupportedFormat(sound.sampleRate, sound.channels, sound.bitsPerSample))
                 return std::nullopt;
-            sound.samples = body;
+            // Data that stops inside a frame is cut back to its last whole frame.
+            const std::size_t frameSize = std::size_t(sound.channels) * (sound.bitsPerSample / 8);
+            sound.samples = body.first(body.size() - body.size() % frameSize);
             return sound;
         }
         at += 8 + size + (size & 1);
@@ -41,7 +60,14 @@
 
 std::vector<std::uint8_t> encodeWave(std::uint32_t sampleRate, std::uint16_t bits,
                                      const std::vector<float>& samples) {
+    // Input that no valid file can hold gives an empty result. The sound is always mono.
+    if (!isSupportedFormat(sampleRate, 1, bits))
+        return {};
     const std::uint32_t bytesPerSample = bits / 8;
+    // The RIFF size is 32 bits wide and also counts 36 bytes of headers and a possible pad byte.
+    constexpr std::uint32_t maxDataSize = std::numeric_limits<std::uint32_t>::max() - 37;
+    if (samples.size() > maxDataSize / bytesPerSample)
+        return {};
     const std::uint32_t dataSize = std::uint32_t(samples.size()) * bytesPerSample;
     std::vector<std::uint8_t> out;
     auto tag = [&out](const char* four) {
@@ -62,7 +88,7 @@
     tag("data");
     protocol::appendU32(out, dataSize);
     for (float s : samples) {
-        const float v = std::clamp(s, -1.0f, 1.0f);
+        const float v = limitSample(s);
         if (bits == 8)
             out.push_back(std::uint8_t(std::lround(128.0f + v * 127.0f)));
         else
